The data grid copes badly with errors. If a cell's value cannot be read, the exception escapes from the model into the view that is painting. The cell should show that it failed and give the reason on hover. A silent abort should just leave it blank. A configured column whose field is missing from the open query gives no explanation, so its header should say so on hover. When moving to another record fails, the message appears while the grid still marks the wrong row. The mark should return first. An error during synchronisation must not leave the grid permanently out of step.

The common thread here is that the grid sits between two layers with different rules about errors. The data set reports failures by throwing, while Qt's views call into the model and emit signals without expecting an exception to come back. I see four places where that mismatch shows: reading a cell, describing a column, following the data set's row, and moving the data set from a selection.

The first is `DBGridModel::data`. For `Qt::DisplayRole` it returns `f->TextOf(Query()->ValueAt(index.row(), f))` with nothing around it. `ValueAt` computes calculated fields for the requested row, so a program handler or a lookup can run inside that call, and either can probably raise. The exception then leaves `data` and unwinds through whatever Qt code asked for the text, which is usually the view's paint code.

The application object does catch exceptions at the event-loop boundary and shows them, but for a paint that is too late. The rest of the table is not drawn, and closing the message box is likely to trigger another paint that reads the same cell. One bad row could therefore keep the user answering boxes. Wrapping the read in `Guarded` would stop the unwinding but not the repetition, because it would still open a display for each failing cell on each paint.

So I want the failure to stay in the cell. `data` catches whatever the read raises and returns `#ERROR` as the display text, and the same read under `Qt::ToolTipRole` returns the message. Suppose a calculated field raises "'abc' ist kein gültiger Integerwert" for row 3. Under the present code, asking for that cell's display text throws. With the change it yields `#ERROR`, hovering over it yields the message, and the other cells are read as usual.

The tool tip reads the value again instead of remembering an earlier failure. That costs one extra read when the user hovers over a cell, but it needs no error store that would have to be cleared on each reset. It also means the tip describes the cell as it is now. If the second read succeeds, the tool tip is a null `QVariant`, so healthy cells still have no tip.

Turning the active exception into text belongs in one small helper, `CurrentErrorText`, which rethrows and sorts by type. `EAbort` gives an empty string, and `data` answers that with a null `QVariant`, so the cell stays blank. That matches how the program treats the abort elsewhere: it is dropped silently. Other standard exceptions give their `what()` text, which `qv::Exception` fills with UTF-8, so umlauts survive `QString::fromUtf8`. An exception with an empty message, or one not derived from `std::exception`, gives "Unknown error". Without that fallback an empty message would look like an abort and the failure would vanish.

The second place is quieter. When a configured column names a field the query does not have, `ColumnField` returns `nullptr`, `data` returns a null `QVariant`, and the whole column is blank. The header gives no hint, because it shows the configured title or, failing that, the `FieldName`. A misspelt name therefore looks just like a column of empty values. I don't want to put `#ERROR` into those cells, since a blank column may be acceptable to existing code, so I leave cells and header text alone and explain the problem in the header's tool tip. For a column configured with `FieldName` "Nmae", the tip becomes "Field 'Nmae' not found".

That tip must appear only while the query is active. A query without persistent fields probably has no fields until it opens, and reporting each column as missing in that state would be wrong. The check in `headerData` therefore requires both a query and `Active()`. It also needs to know that `section` lies within `cols_`, which exposes a small flaw in the present bounds test: it compares only against the upper end, so a section of -1 with columns configured would index before the start of the vector. One `configured` condition that tests both ends serves the tip, the title and the `FieldName` fallback, and a negative section then gives a null `QVariant`.

The third place is `FollowDataSet`. It sets `syncing_` to true, changes the selection, scrolls, and sets the flag back by hand at the end. `setCurrentIndex` emits signals, and other code may be listening to them, so an exception can pass through this function. If one does, the last assignment never runs. From then on the early return at the top ignores each record move, and the flag that keeps the selection handler quiet stays set as well. One failure would leave the grid deaf in both directions with no visible reason.

A `QScopedValueRollback<bool>` fixes that: it sets the flag on construction and restores the earlier value on every way out, including unwinding. I prefer it to a try block that resets and rethrows, because it has no second path to keep correct. `FollowDataSet` still lets the exception continue to its caller, so who reports it does not change.

The fourth place is `SelectionMoved`, where the order is wrong. The move runs inside `Guarded`, so a failure is displayed from within that call, while `syncing_` is still true and before the selection is put back. Take a data set on row 2 when the user moves to row 4 and `SetRecNo(5)` raises. Today the message opens with the grid's current row at 4, although the record is still on row 2. While the display is open, the grid also ignores any record move, because the flag is set. Only after the display returns does the row go back, through a raw `ds` pointer that was fetched before it opened.

I want to separate catching from showing. The move runs in its own scope with the rollback, and a failure is kept as a `std::exception_ptr`. Once the scope has ended, `FollowDataSet` puts the mark back on the data set's row, and only then does `Application::HandleException` show the error. In the example, row 2 is current when the message appears, and record moves are followed again while it is open. Nothing reads `ds` after the display returns, so closing the source in the meantime does no harm here. The abort needs no special handling, because `HandleException` already drops `EAbort`.

Putting the row back can raise too, and that must not reach the view's signals, so that step runs inside `Guarded`. `HandleExceptionLater` would be an alternative for the main message, but it is meant for handlers that cannot wait for an answer. Using it here would change when the user sees the error for no gain, since the selection is already right by then.

For tests I would pin down a calculated field that raises for one row: its display text, its tool tip, and a neighbouring cell that reads normally with no tip. The same field raising `EAbort` should give null for both roles. A column with an unknown field should have the header tip while the query is open and none once it is closed. For the move, a data set that refuses `SetRecNo` should have its own row current in the grid by the time the error is displayed, and a later record move should still be followed. It is also worth checking with a real mouse click, since Qt's own press handling may touch the selection after the signal returns. Finally, it should be confirmed that the data set restores its own state when a calculation raises, because the grid now goes on reading after such a failure.

@@ -6,6 +6,10 @@
  * selects and scrolls to the data set's row when the model reports a record move, and moves the
  * data set's record when the user changes the current row. A shared syncing_ flag stops each
  * direction from echoing back into the other.
+ *
+ * Errors stay where they arise: a cell whose value cannot be read shows a marker and tells the
+ * reason in its tool tip, a column whose field the open query lacks tells so in its header's tool
+ * tip, and a failed record move is shown after the selection is back on the data set's row.
  */
 #include "platform/db_grid_model.h"
 
@@ -13,8 +17,32 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// The message of the exception being handled, for showing it inside the grid; empty only for the
+// silent abort. Call it from a catch block.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return QString();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // nothing known about it; named below
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,9 +110,25 @@
     if (!f)
         return QVariant();
     // Display text is the field's formatting of the value at that row, read by row index through
-    // ValueAt.
-    if (role == Qt::DisplayRole)
-        return f->TextOf(Query()->ValueAt(index.row(), f));
+    // ValueAt. Calculated fields are computed in there and may raise, which must not unwind through
+    // a painting view, nor open a message per cell and paint: the cell shows a marker instead, and
+    // its tool tip (read anew, so it tells the present state) gives the reason.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        try {
+            const QString text = f->TextOf(Query()->ValueAt(index.row(), f));
+            if (role == Qt::DisplayRole)
+                return text;
+        } catch (...) {
+            const QString error = CurrentErrorText();
+            // A silent abort leaves the cell blank.
+            if (error.isEmpty())
+                return QVariant();
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("#ERROR");
+            return error;
+        }
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole && !cols_.empty())
         return static_cast<int>(cols_[index.column()].Alignment);
     return QVariant();
@@ -92,16 +136,24 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    const bool configured = section >= 0 && section < static_cast<int>(cols_.size());
+    // The cells of a column without a field are blank, so the header's tool tip tells why. A closed
+    // query may have no fields yet, which is no error.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && configured) {
+        TQuery* q = Query();
+        if (q && q->Active() && !ColumnField(section))
+            return QStringLiteral("Field '%1' not found").arg(cols_[section].FieldName);
+    }
     // Header text comes from the column's Title first, then the field's DisplayLabel, then the
     // configured FieldName.
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    if (!cols_.empty() && section < static_cast<int>(cols_.size()) && !cols_[section].Title.isEmpty())
+    if (configured && !cols_[section].Title.isEmpty())
         return cols_[section].Title;
     TField* f = ColumnField(section);
     if (f)
         return f->DisplayLabel();
-    return section < static_cast<int>(cols_.size()) ? cols_[section].FieldName : QVariant();
+    return configured ? cols_[section].FieldName : QVariant();
 }
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(this))
@@ -160,8 +212,9 @@
     if (syncing_)
         return;
     // syncing_ keeps setCurrentIndex from re-entering SelectionMoved and moving the data set
-    // again.
-    syncing_ = true;
+    // again. It is restored on every way out: left set by an exception, it would stop the grid
+    // from following for good.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // An out-of-range row, such as -1, clears the selection; otherwise the current column is kept
     // (column 0 when there is none) and the row is scrolled into view.
     if (row < 0 || row >= model_->rowCount()) {
@@ -172,7 +225,6 @@
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     }
-    syncing_ = false;
 }
 
 void TDBGrid::SelectionMoved(const QModelIndex& current)
@@ -182,18 +234,27 @@
     TDataSource* ds = DataSource();
     if (!ds || !ds->Enabled() || !ds->DataSet() || !ds->DataSet()->Active())
         return;
-    syncing_ = true;
-    bool failed = true;
-    // shown here: an exception must not unwind through the view's signals
+    // kept here: an exception must not unwind through the view's signals
+    std::exception_ptr error;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        try {
+            // Record numbers count from 1, so view row 0 is record 1.
+            ds->DataSet()->SetRecNo(current.row() + 1);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (!error)
+        return;
+    // When the move failed, the selection snaps back to the data set's actual row.
     Guarded([&] {
-        // Record numbers count from 1, so view row 0 is record 1.
-        ds->DataSet()->SetRecNo(current.row() + 1);
-        failed = false;
+        if (ds->DataSet())
+            FollowDataSet(ds->DataSet()->CurrentRow());
     });
-    syncing_ = false;
-    // When the move failed, the selection snaps back to the data set's actual row.
-    if (failed && ds->DataSet())
-        FollowDataSet(ds->DataSet()->CurrentRow());
+    // Shown last: the grid marks the right row and follows the data set again while the message
+    // is open, and nothing here uses the source afterwards, which may be gone by then.
+    Application::HandleException(error);
 }
 
 } // namespace qv
